An overlapped read-back pass gives up with RC_NO_MEMORY as soon as one of its read-ahead buffers cannot be allocated, although it needs only a single buffer to finish. When memory is short, the pass should carry on with fewer buffers, and without its second thread if starting that runs out of memory. RC_NO_MEMORY should remain the answer when no buffer can be allocated.

AllocateBuffers sizes the vector to the clamped piece count and then fills each entry with a ReadBuffer of up to one piece plus its lead byte. Any std::bad_alloc on the way makes it return false, however many buffers already exist. The header promises RC_NO_MEMORY "without buffers", and the encrypting caller asks for an overlapped pass, so a shortage that only affects read-ahead probably ends a whole encryption that could have finished. The extra slots only let the threads run further ahead of each other.

The simplest alternative is to retry with one slot after a failure. That discards buffers the pass has already obtained and drops straight to the slowest arrangement. I prefer to keep what was allocated. For that, the vector must never hold empty pointers, so I reserve the wanted capacity and append each buffer once it exists; buffers.size() is then the true slot count. This relies on the ring being sized from buffers.size() and working with any count from one upwards. That is probably so, since a clamp result of 1 is already possible, but it is worth checking for a body of several pieces shared by two threads.

Continuing after a shortage brings a new concern: the ring's bookkeeping and the second thread still need memory. When more than one buffer was obtained, I therefore give the last one back, which frees up to about 1 MiB for them. Starting the thread can also throw std::bad_alloc, whereas the present handler catches only std::system_error. An allocation failure there would escape as an exception instead of leading to the RunAlone fallback. I give it the same fallback. If the std::thread constructor throws, no second thread is running, so returning from the handler is safe.

Take a body of 10 MiB with slots equal to 6: there are 10 pieces, so 6 buffers are wanted. If the fifth allocation fails, the present code returns false with four usable buffers in hand; the new code gives one back and returns true with three. If the second allocation fails, the single buffer stays and the result is again true. If the first allocation fails, or reserve itself does, the vector is empty and the result is false, as today. With slots equal to 1, one failure still means false. When every allocation succeeds, the same number of buffers of the same size results as before.

A test needs an allocator that can be made to fail at a chosen large allocation. It should run an overlapped pass over a body of several pieces, with one digest and with two, and compare the digests with those of an undisturbed pass. It should also pin RC_NO_MEMORY when the first buffer fails. Making the thread's own allocation fail is harder to arrange portably, but the expected outcome is the same: RC_OK and unchanged digests.

@@ -202,17 +202,26 @@
 }
 
 // No more slots than pieces, none larger than a piece and its lead byte: a
-// small body costs little to read back.
+// small body costs little to read back. When memory runs short, fewer slots
+// have to do, since the ring turns with any number of them; false only without
+// a single buffer.
 bool AllocateBuffers(Buffers& buffers, std::size_t slots, std::uint32_t count) {
-    const std::size_t pieces = PieceCount(count);
+    const std::size_t wanted = std::clamp<std::size_t>(PieceCount(count), 1, slots);
     const std::uint32_t size = std::min(count, kReadBackChunkSize) + 1;
     try {
-        buffers.resize(std::clamp<std::size_t>(pieces, 1, slots));
-        for (auto& buffer : buffers) {
-            buffer = std::make_unique<ReadBuffer>(size);
+        buffers.reserve(wanted);
+        while (buffers.size() < wanted) {
+            buffers.push_back(std::make_unique<ReadBuffer>(size));
         }
     } catch (const std::bad_alloc&) {
-        return false;
+        if (buffers.empty()) {
+            return false;
+        }
+        // One goes back if it can be spared: the ring and the second thread
+        // need some memory too.
+        if (buffers.size() > 1) {
+            buffers.pop_back();
+        }
     }
     return true;
 }
@@ -240,6 +249,9 @@
                 pass.ring.Fail();
             }
         });
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the thread's own record: none has started.
+        return RunAlone(file, bodyOffset, digests, consumer, count, buffers);
     } catch (const std::system_error&) {
         return RunAlone(file, bodyOffset, digests, consumer, count, buffers);
     }
